OtherClient, the stand-in for another program in the X11 hot key test, releases everything it gets from xcb by hand. Replies, errors, events, the key symbol table and the connection each need a matching call on the right line. In one place, the refused-grab check, the error pointer is still compared after it has been freed. Make the ownership of these resources automatic, so that a new helper or an early return cannot leak or release in the wrong order. What the helpers return and what they ask of the X server must stay the same.

OtherClient talks to the X server through plain xcb, and xcb hands out memory that the caller has to give back. The present code does that with a separate statement each time: std::free for key code lists, errors, replies and events, xcb_key_symbols_free for the symbol table, and xcb_disconnect for the connection. The release is correct in each of these functions today, but only because every one of them repeats the same small ritual.

The ritual shapes the code around it. In keycode, the first key code has to be copied into a local named first, because the list must be freed before the return. In keySymbols, a local named list exists for the same reason. Neither variable says anything about keyboards. They are there so that std::free can stand between reading the memory and leaving the function.

The weakest spot is grab. It calls std::free(error) and then returns error == nullptr. Nothing is dereferenced, but after the free a non-null pointer holds an invalid pointer value, and what a comparison with such a value does is implementation-defined in C++. In practice it gives the expected answer, yet this is the very line that decides whether a grab was refused, so it should not rest on that. Compilers that look for use after free may also warn about it.

The obvious local repair is to store the comparison in a bool before freeing. That would add another temporary of the kind keycode already has, and it would leave the other functions as they are. I prefer to give the memory an owner. A std::unique_ptr with a suitable deleter frees at the end of the scope, so grab can compare the pointer while it is still valid, and the return expression itself stays the same.

Three different release functions are involved, so I need either three deleters or one that picks the right function. One function object, XcbDeleter, with an overload for xcb_connection_t, one for xcb_key_symbols_t and one for void * covers them all. Overload resolution prefers the exact pointer type to the conversion to void *, so a connection is disconnected and a symbol table goes to xcb_key_symbols_free, while replies, errors, events and key code lists fall through to std::free. An alias, XcbPtr, keeps the declarations short. The catch is that some other xcb object with its own release function would also fall through to std::free, so the comment above the deleter states what the general case is for.

Order matters on destruction. The present destructor frees m_symbols and then disconnects, and that order has to hold, because the symbol table is allocated from the connection and may still need it when it is freed. Members are destroyed in reverse order of declaration, after the destructor body has run. m_connection is already declared before m_symbols, so the table goes first and the connection last, exactly as now. Since a harmless-looking reordering of members would break this, I put a comment on m_connection that says why it comes first.

I considered leaving m_connection as a raw pointer, which would save writing get() in the calls that pass it on. Then the destructor would need m_symbols.reset() before xcb_disconnect, and one resource would still be handled by hand with an ordering rule hidden in the body. Owning both removes the two release calls from the destructor and leaves it with the work that is really its own: putting the moved keys back, ungrabbing, and destroying the window if there is one. The get() calls are a fair price for that.

Two inputs show that keycode answers as before. If a symbol sits on key code 39, the present code gets a list whose first entry is 39, copies it, frees the list and returns 39. The new code returns *codes, which is also 39, and the list is freed once the return value has been formed. If the symbol is on no key and xcb returns a null pointer, the present code yields 0 and passes null to std::free, which is harmless. The new code yields 0 as well, and the unique_ptr does not call its deleter at all.

For grab, a free combination makes xcb_request_check return null, and both versions return true. A combination that another client holds gives a non-null error, and both versions return false. The difference is only that the new comparison happens before the error is freed. In keySymbols the returned QList copies the symbols out of the reply, and a return value is initialised before the locals are destroyed, so the reply is still alive while it is read.

keysTyped needs a little care because its loop declares the event in the while condition. A unique_ptr can be declared there too, since its explicit bool conversion applies in a condition. The variable is created afresh and destroyed on each pass, so every event is freed at the end of its own iteration, whether or not it was a key press. The final null ends the loop as it does today.

setKeySymbols changes slightly inside. Today it frees the old table and then allocates a new one, whereas reset receives the new table first and releases the old one afterwards. Both tables exist for a moment, which does no harm because each is a separate allocation on the same connection, and the mapping change has been synchronised before either step. xcb_aux_sync still makes the same round trip. It now holds the reply in an owner instead of wrapping the whole call in std::free, and I add a line saying what the round trip is for.

OtherClient also stops being copyable, which is right, because two copies would both disconnect the same connection. The signatures of its public members do not change, so the test functions that use it should need no change. I see no case for a new test, since the purpose is to keep the behaviour. What has to hold is what the existing cases probably exercise already: a refused grab is reported as false, a moved key is put back, and typed keys are collected. The only new include is memory, which the deleter and alias now need directly.

@@ -13,6 +13,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace glimpsehold;
 
@@ -28,13 +29,25 @@
     QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
 }
 
+/// Releases what xcb hands out: a connection and a symbol table in their own
+/// ways, everything else (replies, errors, events, key code lists) with free.
+struct XcbDeleter {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+/// Owns something xcb handed out.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 /// Another program on the same display: holds grabs and changes the keyboard.
 class OtherClient {
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        m_symbols.reset(xcb_key_symbols_alloc(m_connection.get()));
     }
     ~OtherClient()
     {
@@ -42,33 +55,28 @@
             setKeySymbols(move.to, QList<xcb_keysym_t>(move.symbols.size(), XCB_NO_SYMBOL));
             setKeySymbols(move.from, move.symbols);
         }
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        xcb_ungrab_key(m_connection.get(), XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         if (m_window != XCB_WINDOW_NONE)
-            xcb_destroy_window(m_connection, m_window);
-        xcb_key_symbols_free(m_symbols);
-        xcb_disconnect(m_connection);
+            xcb_destroy_window(m_connection.get(), m_window);
     }
 
     xcb_keycode_t keycode(xcb_keysym_t symbol) const
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, symbol);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
+        const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols.get(), symbol));
+        return codes ? *codes : 0;
     }
 
     bool grab(xcb_keycode_t keycode, quint16 modifiers)
     {
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
+        const auto cookie = xcb_grab_key_checked(m_connection.get(), 1, m_root, modifiers, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-        std::free(error);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
         return error == nullptr;
     }
 
     void ungrabAll()
     {
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        xcb_ungrab_key(m_connection.get(), XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
         xcb_aux_sync();
     }
 
@@ -86,7 +94,7 @@
     xcb_keycode_t unusedKeycode() const
     {
         for (int code = 255; code >= 8; --code) {
-            if (xcb_key_symbols_get_keysym(m_symbols, xcb_keycode_t(code), 0) == XCB_NO_SYMBOL)
+            if (xcb_key_symbols_get_keysym(m_symbols.get(), xcb_keycode_t(code), 0) == XCB_NO_SYMBOL)
                 return xcb_keycode_t(code);
         }
         return 0;
@@ -94,20 +102,17 @@
 
     QList<xcb_keysym_t> keySymbols(xcb_keycode_t keycode) const
     {
-        auto *reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr);
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        QList<xcb_keysym_t> list(symbols, symbols + reply->keysyms_per_keycode);
-        std::free(reply);
-        return list;
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+            m_connection.get(), xcb_get_keyboard_mapping(m_connection.get(), keycode, 1), nullptr));
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        return QList<xcb_keysym_t>(symbols, symbols + reply->keysyms_per_keycode);
     }
 
     void setKeySymbols(xcb_keycode_t keycode, const QList<xcb_keysym_t> &symbols)
     {
-        xcb_change_keyboard_mapping(m_connection, 1, keycode, quint8(symbols.size()), symbols.constData());
+        xcb_change_keyboard_mapping(m_connection.get(), 1, keycode, quint8(symbols.size()), symbols.constData());
         xcb_aux_sync();
-        xcb_key_symbols_free(m_symbols);
-        m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_symbols.reset(xcb_key_symbols_alloc(m_connection.get()));
     }
 
     /// Moves the symbols of one key to another, as a new keyboard layout
@@ -124,13 +129,13 @@
     /// front; gone with this client.
     void takeFocus()
     {
-        m_window = xcb_generate_id(m_connection);
+        m_window = xcb_generate_id(m_connection.get());
         const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 200, 100, 0,
+        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        xcb_map_window(m_connection, m_window);
+        xcb_map_window(m_connection.get(), m_window);
         xcb_aux_sync();
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
+        xcb_set_input_focus(m_connection.get(), XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
         xcb_aux_sync();
     }
 
@@ -138,10 +143,9 @@
     QList<xcb_keycode_t> keysTyped()
     {
         xcb_aux_sync();
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-                m_typed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
-            std::free(event);
+                m_typed.append(reinterpret_cast<xcb_key_press_event_t *>(event.get())->detail);
         }
         return m_typed;
     }
@@ -153,11 +157,18 @@
         QList<xcb_keysym_t> symbols;
     };
 
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
-
-    xcb_connection_t *m_connection;
+    /// A round trip: the server has handled every request sent before it.
+    void xcb_aux_sync()
+    {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+    }
+
+    // Declared first, so closed last: the symbol table is freed while the
+    // connection it came from is still open.
+    XcbPtr<xcb_connection_t> m_connection;
     xcb_window_t m_root = 0;
-    xcb_key_symbols_t *m_symbols = nullptr;
+    XcbPtr<xcb_key_symbols_t> m_symbols;
     QList<Move> m_moves;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     QList<xcb_keycode_t> m_typed;
